The manager test only follows a level change from the empty capabilities to the desktop profile. It should also cover the way back once discovery recovers from its errors, including the logged transition and the 5 s wait after that probe, because a machine can lose capabilities too.

The test ends its run on a failed probe: after the second error it checks that `probes` is 4 and leaves the `capture_log` body. The only transition it then looks for in the log is from `poor` to `desktop`. A manager that could leave `poor` but never return to it would satisfy these closing checks. So would one that stayed stuck on its last level once a probe had failed. `rediscover` is documented to switch the renderer when the level changed, in either direction, so the return deserves a check of its own.

I continue the same run instead of writing a second test. The manager is already at `desktop` with two errors behind it, so clearing `fail` and `rich` there covers recovery and the return to `poor` in one step. A separate test would have to repeat the clock, the probe counter and the setup. Both log checks need the same message with the levels swapped, so I build that text in one small local function beside the two levels. `ASSERT_NE(poor, desktop)` already guarantees that the two messages differ.

The timing needs care. The test already shows that a failed probe does not restart the wait, so the first call after the flags are cleared should probe without moving the clock. That call returns no error, `probes` goes from 4 to 5, and `complexity()` is `poor`. After another 4900 ms a further call must be skipped, so `probes` stays at 5. The count is essential there, because a skipped probe and a successful one both return nothing.

For example, a log that holds only the `poor` to `desktop` message passes today. With the new check it fails, because the message from `desktop` to `poor` is required as well. The existing message text and its check keep their meaning. The production code should need no change, since this is the behaviour that `rediscover` already promises.

@@ -125,6 +125,10 @@
   // On a machine where real discovery gives the same level as empty capabilities, no change could
   // be seen, so the test stops here.
   ASSERT_NE(poor, desktop);
+  const auto change = [](UIComplexity from, UIComplexity to) {
+    return "Capability change detected: " + std::string(sensory::to_string(from)) + " → " +
+           std::string(sensory::to_string(to));
+  };
   std::string log = testing::capture_log([&] {
     auto made = SensoryUIManager::create(discover, [&] { return now; });
     auto& m = std::get<SensoryUIManager>(made);
@@ -151,9 +155,19 @@
     now += 1s;  // a failed probe does not count: the next call probes again
     EXPECT_TRUE(m.rediscover());
     EXPECT_EQ(probes, 4);
+    // The failed probes did not restart the wait, so this call probes at once. It succeeds with the
+    // empty capabilities, and the manager goes back to the level it started from.
+    fail = false;
+    rich = false;
+    EXPECT_FALSE(m.rediscover());
+    EXPECT_EQ(probes, 5);
+    EXPECT_EQ(m.complexity(), poor);
+    now += 4900ms;  // the good probe did restart the wait: no probe yet
+    EXPECT_FALSE(m.rediscover());
+    EXPECT_EQ(probes, 5);
   });
-  EXPECT_THAT(log, ::testing::HasSubstr("Capability change detected: " + std::string(sensory::to_string(poor)) + " → " +
-                                        std::string(sensory::to_string(desktop))));
+  EXPECT_THAT(log, ::testing::HasSubstr(change(poor, desktop)));
+  EXPECT_THAT(log, ::testing::HasSubstr(change(desktop, poor)));
   fail = true;
   // When the very first probe fails there is no level to fall back on, so create returns the error
   // in place of a manager.
